When a stored test cannot be opened, the message often stops short of what the user needs. A library of broken length gives its byte count, but not how many whole records it holds or how much is left over. A single test file with the length of another kind of test, or of several records, is only called the wrong length. A vanished row does not say how many records the library has now, and an unreadable file gives no cause. Please have the message add these facts where they can be determined, keeping the present sentences.

read_failure_text turns a ReadStatus into the message a user gets when a stored test cannot be opened. For each status other than Ok and Unusable it picks one sentence into reason, then puts the kind, the path, that sentence and the closing kShownTestKeptText together. The sentences are correct, but three of them leave the user to work out the useful part alone.

The Damaged case is the clearest example. For a library it gives the file length and the length of one record, and says that the file is not a whole number of records. The user has to divide to learn whether one record at the end is incomplete or the whole file is the wrong one. Those two situations call for different actions, so the division belongs in the message.

For a single test file, Damaged means that the length differs from one record. Some wrong lengths are informative. If the length is exactly one record of another kind, the suffix is probably wrong. If it is several whole records of the requested kind, the file may be a library copied under a test file's name. The present text treats both like an arbitrary wrong length.

OutOfRange says that the chosen record is no longer in the library and asks the user to list the library again. It gives the length in bytes, but not the record count, which is the number a user can compare with the row that was chosen.

IoError is the weakest one: its whole reason is "文件不能读取。". A folder at the path and a file without read permission get the same words. ReadableFile, which the stored-record reader uses, already offers refusal_cause() for a message that names the file itself, and this message does name the file through path_text(path).

The function already goes back to the file to word its message: it calls fs::file_size and uses only the length. I replace that call with one ReadableFile. It supplies the size when the file opens and the cause when it does not, so one look serves every case. It also applies the same opening rule as the reader, including the non-blocking open, so a FIFO at the path does not hold the message up. The std::error_code variable then has no purpose, and the <system_error> include goes with it.

An alternative is to carry the size and the cause out of the reader at the moment of failure. That would be more exact, because the file can change between the read and the message. However, it needs a richer result than ReadStatus, which is declared in the header and compared directly by the window code and the tests. The present function already accepts a second look at the file, so I keep that arrangement and make the new wording safe against a change in between.

That safety comes down to a few conditions. The leftover sentence is given only when the remainder is not 0. The single-file hints are skipped when the length now equals one record. The record count is given only when the length divides evenly. The cause is given only when refusal_cause() returns text. If a broken file has been repaired meanwhile, the message falls back to its present sentence and adds no line that contradicts it.

I put the extra fact on a second line with the same "・" mark and do not rewrite the existing sentences. A refused record may have several reasons, so more than one such line should look natural to the user. It also means that anything searching the message for a present sentence still finds it. The window code passes this text straight to a message box, so the additional line needs no change there, as far as I know.

Take a card library of 1100 bytes, with card records of 512 bytes. Today the reason is "文件长 1100 字节，不是整数个记录（每个记录 512 字节）。" and nothing more. With the change a second line says "文件中有 2 个完整记录，末尾另有 76 字节：文件可能没有写完或复制完。", because 1100 is 2 times 512 plus 76. A library of 300 bytes holds no whole record, so it gets its own sentence saying that the file is shorter than one record.

Now take a single test file of 1024 bytes opened as a card. Electric and waveform records are both 1024 bytes long, so the length alone cannot tell them apart, and the new line names both, joined by "或". The same length is also two card records. I test the other kinds first, since a wrong suffix on a single test seems likelier to me than a library of exactly two cards. A card file of 1536 bytes matches no other kind, and there the line says that it is 3 records long and may be a library. A file of 511 bytes fits neither pattern and keeps exactly the message it has today.

For a folder at the path, the status is IoError and the text today is only "文件不能读取。". Afterwards the next line gives "原因：" followed by the cause, which for a folder is that it is not a regular file. If the second opening succeeds, for instance after a passing read error, there is no cause to report and the line is left out.

One small consequence of the single opening needs stating. The length is now known only when the file can be opened, whereas fs::file_size could also answer for a file whose read permission had just been withdrawn. In that narrow case the Damaged and OutOfRange sentences say "长度不明". That is acceptable, because both statuses arise only after a successful open. The Missing and Empty texts stay as they are, and the choice between the damaged heading and the plain one still depends on the same flag.

Tests should pin the 1100-byte library with its 2 records and 76 bytes, the 300-byte library, and the single card files of 1024, 1536 and 511 bytes, the last with no second line. An OutOfRange message for a library of three records should say 3, and an IoError on a folder should contain both the old sentence and the cause. Each of them should also check that the message still ends with kShownTestKeptText, since the new line goes in before it.

@@ -6,13 +6,17 @@
  * and Grid1_row_chosen reset the state only after a record proved usable, so a refused record
  * leaves the shown test as it was. The _prt_read variants fill only records and sample arrays,
  * without display flags or charts, and the message builders turn a read status or findings into
- * user text.
+ * user text. A read failure is worded with what a second look at the file can add: the whole
+ * records and left-over bytes of a broken library, the other kind of test a single file's length
+ * fits, the records a library holds now, or the cause of a failed open.
  */
 #include "core/workbench/record_readers.h"
 
 #include <algorithm>
 #include <cctype>
-#include <system_error>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/storage/file_read.h"
 #include "core/common/fourier.h"
@@ -69,6 +73,62 @@
   }
   // Only reached by a value outside the three enumerators; such a value is named as a card.
   return RecordKindName::Card;
+}
+
+// The hints below are the second line of a read failure. Each is worded from the file as it is
+// when the message is made, which may be later than the failed read, so each is empty when the
+// file no longer shows the fault.
+
+// The kinds other than `kind` whose record is exactly `size` bytes long, joined by "或"; empty
+// when there is none. Two kinds may share one length, so more than one name can come back.
+std::string other_kinds_of_length(LibraryKind kind, std::uint64_t size) {
+  std::string names;
+  for (LibraryKind k : {LibraryKind::Card, LibraryKind::Electric, LibraryKind::Wave}) {
+    if (k == kind || library_info(k).record_length != size) continue;
+    if (!names.empty()) names += "或";
+    names += record_kind_name(kind_name(k));
+  }
+  return names;
+}
+
+// What the wrong length of a single test file suggests: a test of another kind under this kind's
+// suffix, or a library under a test file's name. Any other length suggests nothing.
+std::string single_file_length_hint(LibraryKind kind, std::uint64_t size) {
+  const std::uint64_t len = library_info(kind).record_length;
+  if (size == len) return {};
+  // The other kinds come first: a length that is one record of another kind may also be several
+  // records of this one, and a wrong suffix is the likelier mistake.
+  const std::string names = other_kinds_of_length(kind, size);
+  if (!names.empty()) return "这个长度正好是一个" + names + "记录：文件的扩展名可能与内容不符。";
+  if (size > len && size % len == 0)
+    return "这个长度正好是 " + std::to_string(size / len) + " 个记录：它可能是测试库，而不是单个测试文件。";
+  return {};
+}
+
+// How a library of broken length divides into records. For example, with records of 100 bytes, a
+// library of 250 bytes has 2 whole records and 50 bytes after them.
+std::string library_length_hint(LibraryKind kind, std::uint64_t size) {
+  const std::uint64_t len = library_info(kind).record_length;
+  const std::uint64_t whole = size / len;
+  const std::uint64_t rest = size % len;
+  if (rest == 0) return {};
+  if (whole == 0) return "文件还不够一个记录：可能没有写完或复制完。";
+  return "文件中有 " + std::to_string(whole) + " 个完整记录，末尾另有 " + std::to_string(rest) +
+         " 字节：文件可能没有写完或复制完。";
+}
+
+// How many records a library holds now, for a row that is no longer among them.
+std::string record_count_hint(LibraryKind kind, std::uint64_t size) {
+  const std::uint64_t len = library_info(kind).record_length;
+  if (size % len != 0) return {};
+  return "库中现有 " + std::to_string(size / len) + " 个记录。";
+}
+
+// Why the file cannot be opened; empty when it opens now or the cause is not known.
+std::string open_cause_hint(const ReadableFile& file) {
+  const std::string cause = file.refusal_cause();
+  if (cause.empty()) return {};
+  return "原因：" + cause + "。";
 }
 
 template <class Rec>
@@ -297,12 +357,13 @@
 
 std::string read_failure_text(LibraryKind kind, ReadStatus status, const fs::path& path, RecordSource source) {
   const std::size_t len = library_info(kind).record_length;
-  std::error_code ec;
-  // The size is queried again only to word the message; when it cannot be read, the text says the
-  // length is unknown.
-  const auto size = fs::file_size(path, ec);
-  const std::string bytes = ec ? std::string("长度不明") : "长 " + std::to_string(size) + " 字节";
+  // The file is opened again only to word the message, by the same rule as the failed read: it
+  // gives the length when it opens and the cause when it does not. Without an open file the text
+  // says the length is unknown.
+  const ReadableFile file(path);
+  const std::string bytes = file ? "长 " + std::to_string(file.size()) + " 字节" : std::string("长度不明");
   std::string reason;
+  std::string hint;  // a second line below the reason; empty when there is nothing to add
   bool damaged = true;
   switch (status) {
     case ReadStatus::Ok:
@@ -317,16 +378,24 @@
       reason = source == RecordSource::SingleTestFile
                    ? "文件" + bytes + "，单个测试文件应正好是一个记录（" + std::to_string(len) + " 字节）。"
                    : "文件" + bytes + "，不是整数个记录（每个记录 " + std::to_string(len) + " 字节）。";
+      if (file)
+        hint = source == RecordSource::SingleTestFile ? single_file_length_hint(kind, file.size())
+                                                      : library_length_hint(kind, file.size());
       break;
     case ReadStatus::OutOfRange:
       reason = "库中已没有所选的记录（文件" + bytes + "）：请重新列出测试库。";
+      // Only a library has a count worth telling; a single test file holds one record.
+      if (file && source == RecordSource::Library) hint = record_count_hint(kind, file.size());
       damaged = false;
       break;
     case ReadStatus::IoError:
       reason = "文件不能读取。";
+      hint = open_cause_hint(file);
       damaged = false;
       break;
   }
+  // The hint follows the reason as a line of its own, so the reason's sentence stays as it is.
+  if (!hint.empty()) reason += "\n・" + hint;
   return std::string(record_kind_name(kind_name(kind))) + "数据 " + path_text(path) +
          (damaged ? kDamagedNotShownText : " 不能打开：") + "\n・" + reason + kShownTestKeptText;
 }
